The grid stream tests say that a refused load changes nothing, but they only compare saved streams. The modified flag, the current cell and the signals of the datasheet are not part of a stream, so a refused load that disturbs them passes unnoticed. The empty-stream test checks even less: a single cell. Please make both tests cover that state too, and include refusals that come only after a width and a data cell were read. Also cover a stream that replaces a larger sheet: the old content goes, the current cell stays inside the grid, and the change is announced.

The test for bad streams fills a fresh TDatasheet with two values, keeps the result of SaveGridStream in before, and compares a second SaveGridStream with it once LoadGridStream has thrown. That comparison is good for what a stream contains, which its own comment lists as cells, widths and size. The header promises more, because it says the datasheet is unchanged when a load is refused.

A TDatasheet also has Modified, CurrentCol and CurrentRow, and it sends contentChanged and modifiedChanged. None of these shows up in the text that SaveGridStream returns. A loader that marked the sheet modified before it noticed the bad line would leave the user with unsaved changes that do not exist, and the present test would still pass. The same holds for a loader that moved the current cell back to the first row.

The empty-stream test is weaker still. It sets one cell to "kept", makes two loads that must return 0, and looks at that one cell again. With the stream "\r\n1,1,x\r\n" the present lines would notice if x reached cell 1,1, but they would not notice a changed width, an added row or a needless contentChanged.

Both tests need the same set of comparisons, so I want a small helper in an anonymous namespace that records the sheet when it is constructed and compares it on request. Writing the five or six expectations out in each test would also work, but then the two lists could drift apart. The helper takes over the comparison of saved streams as well, so the bad-stream test loses no check and the empty-stream test gains that one.

For the signals I use QObject::connect with lambdas that count. The Datasheet.h header already brings in QObject, so this needs no further include and no extra test library. The receiver is a QObject owned by the helper. Because the helper is declared after the sheet, it is destroyed first, and its receiver takes the connections with it, so no lambda can run on a dead counter while the sheet is being destroyed.

The starting state matters as much as the comparison. After FillDown the sheet is probably already modified, and a flag that is already true cannot reveal a load that sets it. I therefore call ClearModified first. I also move the current cell to column 1, row 2, since a reset to row 1 would be invisible if the sheet stood there already. The empty-stream test needs a second data row for this, so it fills "kept" and "too" instead of setting one cell.

The table of bad streams also deserves two later failures. In "2,3\r\ncw 1,90\r\n1,1,A\r\n1,3,B\r\n" the width line and the cell 1,1 are valid, and only the last line names row 3 in a grid whose rows are 0 to 2. That must be an EDataError. The other stream has the row number "two" in its last line, which is text that is not a number and so must be an EConvertError. A loader that wrote straight into the sheet would by then have turned "keep" into "A" and set the width of column 1 to 90, and the comparison of the saved streams would show both.

Counting signals and expecting zero proves little if the counter could never move, so I want a test in which a load succeeds. I take a sheet with two data columns and three data rows, put the current cell at column 2, row 3, and load "2,2\r\n1,0,Code\r\n1,1,A\r\n". The return value must equal the size of the stream, both counts must be 2, the new texts must be there, and the old cell 2,3 must read as empty. At least one contentChanged must arrive, since the header describes that signal as telling that cells, rows or columns changed.

In that test I ask only that CurrentCol is below ColCount and CurrentRow below RowCount. The header has a clampCurrentCell, so the loader probably clamps, but a reset to the first data cell would be equally acceptable, and the test should not decide between them. For the same reason I require more than zero content signals rather than exactly one. I also leave the modified flag after a successful load alone, because the comment on LoadGridStream does not say what it should be.

Nothing in the program has to change for this. The one thing I still have to check is that the loader announces a successful load itself and leaves the current cell inside the new grid; the declarations point that way, but the loader's body decides it. The failing case remains easy to identify in the bad-stream loop, because SCOPED_TRACE(c.name) also covers expectations that fail inside the helper. In the empty-stream test one comparison after both loads is enough, since the counters add up across them.

@@ -11,6 +11,43 @@
 #include <gtest/gtest.h>
 
 using namespace quill::data;
+
+namespace {
+
+// A datasheet as it stood when the watch began, and the signals it has sent since then.
+class TSheetWatch {
+public:
+    explicit TSheetWatch(const TDatasheet& sheet)
+        : m_sheet(sheet), m_stream(sheet.SaveGridStream()), m_modified(sheet.Modified()),
+          m_col(sheet.CurrentCol()), m_row(sheet.CurrentRow()) {
+        QObject::connect(&sheet, &TDatasheet::contentChanged, &m_receiver, [this] { ++m_contentSignals; });
+        QObject::connect(&sheet, &TDatasheet::modifiedChanged, &m_receiver, [this] { ++m_modifiedSignals; });
+    }
+
+    int ContentSignals() const { return m_contentSignals; }
+
+    void ExpectUntouched() const {
+        // Equal streams prove that no cell, width or size changed; the rest is not in the stream.
+        EXPECT_EQ(m_sheet.SaveGridStream(), m_stream);
+        EXPECT_EQ(m_sheet.Modified(), m_modified);
+        EXPECT_EQ(m_sheet.CurrentCol(), m_col);
+        EXPECT_EQ(m_sheet.CurrentRow(), m_row);
+        EXPECT_EQ(m_contentSignals, 0);
+        EXPECT_EQ(m_modifiedSignals, 0);
+    }
+
+private:
+    const TDatasheet& m_sheet;
+    std::string m_stream;
+    bool m_modified;
+    int m_col;
+    int m_row;
+    int m_contentSignals = 0;
+    int m_modifiedSignals = 0;
+    QObject m_receiver; // ends the connections together with the watch
+};
+
+} // namespace
 
 TEST(GridStream, WritesWindows1252WithCrLfAndEncodedLineBreaks) {
     TDatasheet sheet;
@@ -88,31 +125,60 @@
         {"no rows, 2^26 columns", "67108864,0\r\n", false},
         {"no rows, a million columns in 12 bytes", "1048576,0\r\n", false},
         {"columns the stream has no room for", "5000,2\r\n1,0,A\r\n", false},
+        // Refused only after a good width and a good data cell were read.
+        {"row past the end, late", "2,3\r\ncw 1,90\r\n1,1,A\r\n1,3,B\r\n", false},
+        {"bad row number, late", "2,3\r\ncw 1,90\r\n1,1,A\r\n1,two,B\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDatasheet sheet;
         sheet.FillDown(1, 1, {QStringLiteral("keep"), QStringLiteral("me")});
-        const std::string before = sheet.SaveGridStream();
+        // Unmodified and away from the first cell, so that setting the flag or a reset would show.
+        sheet.ClearModified();
+        sheet.SetCurrentCell(1, 2);
+        TSheetWatch watch(sheet);
         // Text that is not a number throws the markup conversion error; numbers that parse but
         // give an impossible grid or cell throw EDataError.
         if (c.conversion)
             EXPECT_THROW(sheet.LoadGridStream(c.stream), quill::markup::EConvertError);
         else
             EXPECT_THROW(sheet.LoadGridStream(c.stream), EDataError);
-        // Comparing the saved streams proves that a refused load changed no cell, width or size.
-        EXPECT_EQ(sheet.SaveGridStream(), before);
+        watch.ExpectUntouched();
     }
 }
 
 TEST(GridStream, EmptyStreamChangesNothing) {
     TDatasheet sheet;
-    sheet.SetCell(1, 1, QStringLiteral("kept"));
+    sheet.FillDown(1, 1, {QStringLiteral("kept"), QStringLiteral("too")});
+    sheet.ClearModified();
+    sheet.SetCurrentCell(1, 2);
+    TSheetWatch watch(sheet);
     EXPECT_EQ(sheet.LoadGridStream(""), 0u);
     // A first line that is empty is not a size header, so nothing is read, even though a cell line
     // follows.
     EXPECT_EQ(sheet.LoadGridStream("\r\n1,1,x\r\n"), 0u);
     EXPECT_EQ(sheet.Cell(1, 1), QStringLiteral("kept"));
+    watch.ExpectUntouched();
+}
+
+TEST(GridStream, SmallerGridReplacesALargerOneAndIsAnnounced) {
+    TDatasheet sheet;
+    ASSERT_TRUE(sheet.AddColumn(QStringLiteral("Note")).isEmpty());
+    sheet.FillDown(1, 1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    sheet.SetCell(2, 3, QStringLiteral("last"));
+    sheet.SetCurrentCell(2, 3);
+    TSheetWatch watch(sheet);
+    const std::string stream = "2,2\r\n1,0,Code\r\n1,1,A\r\n";
+    EXPECT_EQ(sheet.LoadGridStream(stream), stream.size());
+    EXPECT_EQ(sheet.ColCount(), 2);
+    EXPECT_EQ(sheet.RowCount(), 2);
+    EXPECT_EQ(sheet.Cell(1, 0), QStringLiteral("Code"));
+    EXPECT_EQ(sheet.Cell(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(sheet.Cell(2, 3), QString());
+    // The old current cell is gone, so the current cell must have moved into the new grid.
+    EXPECT_LT(sheet.CurrentCol(), sheet.ColCount());
+    EXPECT_LT(sheet.CurrentRow(), sheet.RowCount());
+    EXPECT_GT(watch.ContentSignals(), 0);
 }
 
 TEST(GridStream, DegenerateSizesStillGiveOneDataCell) {
